When a check in the private file tests fails, the message does not say which refusal occurred. The refusals are compared as bare enum values, and the accepted read only reports that its bytes are absent. The fixture also asks only whether a file would be refused, so most refusals are not tested on an actual read, and no refused read is checked for leftover bytes. Failures should give the refusal's readable text. Private reads should be held to the same refusal as the check, and a refused read should have to come back without bytes.

These tests exist to tell one refusal from another, yet a failure says little about which one occurred. FileRefusal is a scoped enum, and gtest has no printer for it in this file, so a failed EXPECT_EQ on two refusals can only show raw values. The reader then has to count through the enum to translate them. The accepted read is worse off: ASSERT_TRUE(read.bytes) reports that the value is false and drops read.refusal, which is exactly the field that holds the reason.

There is a second gap in the same area. Check in the fixture only calls CheckPrivateFile, while the contents are obtained through ReadPrivateFile, which the header describes as working under the same checks. The two functions probably share their code, but Check does not hold them to the same answer. Where a refused read is tested, as with the pipe and the limit of 2, only the refusal field is compared. A result that carried both a refusal and some bytes would pass.

For the messages I give gtest a PrintTo for FileRefusal that writes FileRefusalText followed by the number in parentheses. FileRefusalText is already declared in the header, so the tests need no second table of names that could drift away from it. I keep the number because I have not checked how the text for None reads, and an empty text would otherwise make the message puzzling. The alternative is to append a message to each comparison, but that repeats the same call everywhere and the next new test would easily forget it.

The position of PrintTo matters. gtest finds it through argument-dependent lookup in the namespace of the enum, and that lookup does not go through the implicit using-directive of an unnamed namespace. It therefore has to stand in movrel::files itself, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same signature in another test file.

For reads I add a fixture helper, EndedWith, which takes a FileBytes and the expected refusal and returns an AssertionResult. It fails if the refusal differs, and it also fails if bytes are present with a refusal or absent without one. Comparing refusal and bytes in separate expectations would work too, but one helper keeps the rule in a single place and lets the failure say which half was broken. ReadRegularFile returns the same FileBytes type, so its results can go through the same helper.

Check then calls ReadPrivateFile with the same directory, name and owner, and passes the result to EndedWith along with the refusal from CheckPrivateFile. It still returns that refusal, so the expectations in the tests keep their meaning. The limit of 100 is the one the accepted read already uses, and it is far above the three bytes of the module, so TooLarge cannot get in the way. A failure inside Check is reported at the helper's line, which is why I add the directory and name to the message. The pipe also passes through this read now, and the header promises that pipes are refused so that they cannot block.

Take a directory with mode 0770 that is wrongly accepted. Today the failure sets two raw values against each other, 0 for None and 6 for GroupWritable. With the printer, each side shows its text followed by (0) or (6). Now take a read of the module with a limit of 2 that reports TooLarge but still hands over bytes. Today this passes, because only the refusal is compared. With EndedWith it fails, and the message gives the text for TooLarge and says that the read gave bytes.

What the tests pin down is that a read holds bytes exactly when its refusal is None. The accepted read keeps its ASSERT, because the following line dereferences read.bytes, and EndedWith with None succeeds only if the bytes are there. The inclusive limit is still tested with 2 and 3, and the read at 3 now has to report None as well as deliver bytes. The only new include is ostream, for the printer's stream parameter.

@@ -8,7 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace movrel::files {
+
+// Lets a failed comparison name the refusals. gtest looks for this in the namespace of the enum,
+// and would not find it in the unnamed namespace below.
+static void PrintTo(FileRefusal refusal, std::ostream* os)
+{
+    *os << FileRefusalText(refusal) << " (" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
 
 using locale::testing::Chmod;
@@ -28,7 +38,25 @@
     // refusal comes from that change.
     FileRefusal Check(const std::string& dir, const std::string& name = "module", uid_t owner = ::geteuid())
     {
-        return CheckPrivateFile(dir, name, owner);
+        const FileRefusal refusal = CheckPrivateFile(dir, name, owner);
+        // Reading is under the same checks, so it has to come to the same answer.
+        EXPECT_TRUE(EndedWith(ReadPrivateFile(dir, name, owner, 100), refusal))
+            << "reading " << name << " in " << dir;
+        return refusal;
+    }
+    // Whether the read gave the expected refusal, and bytes exactly when that is None.
+    static ::testing::AssertionResult EndedWith(const FileBytes& read, FileRefusal expected)
+    {
+        const std::string actual = ::testing::PrintToString(read.refusal);
+        if (read.refusal != expected) {
+            return ::testing::AssertionFailure()
+                << "the read ended with " << actual << ", expected " << ::testing::PrintToString(expected);
+        }
+        if (read.bytes.has_value() != (expected == FileRefusal::None)) {
+            return ::testing::AssertionFailure()
+                << "the read ended with " << actual << " but gave " << (read.bytes ? "bytes" : "no bytes");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory m_root;
@@ -41,7 +69,7 @@
     EXPECT_EQ(Check(m_dir), FileRefusal::None);
     EXPECT_EQ(Check(m_dir + "/"), FileRefusal::None);
     FileBytes read = ReadPrivateFile(m_dir, "module", ::geteuid(), 100);
-    ASSERT_TRUE(read.bytes);
+    ASSERT_TRUE(EndedWith(read, FileRefusal::None));
     EXPECT_EQ(*read.bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -116,7 +144,7 @@
     // so would hang here instead of failing.
     ASSERT_EQ(::mkfifo((m_dir + "/pipe").c_str(), 0600), 0);
     EXPECT_EQ(Check(m_dir, "pipe"), FileRefusal::NotARegularFile);  // and does not block
-    EXPECT_EQ(ReadRegularFile(m_dir + "/pipe", 100).refusal, FileRefusal::NotARegularFile);
+    EXPECT_TRUE(EndedWith(ReadRegularFile(m_dir + "/pipe", 100), FileRefusal::NotARegularFile));
     // The path leads back to the genuine module, yet it is refused: the name must be a plain file
     // name without directories.
     EXPECT_EQ(Check(m_dir, "../private/module"), FileRefusal::NotARegularFile);
@@ -127,9 +155,9 @@
 {
     // The module has three bytes, so a limit of 2 refuses it and a limit of 3 still accepts it:
     // the limit is inclusive.
-    EXPECT_EQ(ReadPrivateFile(m_dir, "module", ::geteuid(), 2).refusal, FileRefusal::TooLarge);
-    EXPECT_EQ(ReadRegularFile(m_dir + "/module", 2).refusal, FileRefusal::TooLarge);
-    EXPECT_TRUE(ReadRegularFile(m_dir + "/module", 3).bytes);
+    EXPECT_TRUE(EndedWith(ReadPrivateFile(m_dir, "module", ::geteuid(), 2), FileRefusal::TooLarge));
+    EXPECT_TRUE(EndedWith(ReadRegularFile(m_dir + "/module", 2), FileRefusal::TooLarge));
+    EXPECT_TRUE(EndedWith(ReadRegularFile(m_dir + "/module", 3), FileRefusal::None));
 }
 
 }  // namespace
